On Windows, the settings folder only works while its path is short. If KORVANSTELLE_SETTINGS_DIR names a folder whose path has 248 characters or more, settingsFolder() returns nothing, even when the folder already exists. If the value has 1040 characters or more, it is ignored without a word and the AppData folder is used instead.

Long paths should work for the folder and for the files in it, on local drives and network shares. A value of 1040 characters or more should name the settings folder too. The returned folder should stay as the user wrote it, and shorter paths should behave as they do today.

The Windows W calls apply a length limit to ordinary paths. Most of them stop at MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier. Nothing in the present code deals with this. wide only converts UTF-8 to UTF-16, and makeFolder hands its argument directly to CreateDirectoryW and GetFileAttributesW. A long path therefore reaches the system in the one form that it refuses, although NTFS itself could store the folder.

Take KORVANSTELLE_SETTINGS_DIR set to a 250-character path on drive D that already exists. GetEnvironmentVariableW returns 250, which is below MAX_PATH * 4, so makeFolder is called. CreateDirectoryW fails because of the length and not with ERROR_ALREADY_EXISTS, so makeFolder returns false and settingsFolder returns std::nullopt. The attribute check, which would recognise an existing directory, is never reached. With a value of 1100 characters the result is different again: the call returns the needed size, 1101, the test against 1040 fails, and the code goes on to AppData as if the variable were unset. The second outcome is worse, because the user gets a working program that keeps its settings in the wrong place.

Windows offers a form without the short limit: the same path behind the \\?\ prefix, or behind \\?\UNC for a network share. The cost is that the system no longer tidies such a path. Forward slashes, doubled separators, dot segments and relative paths are all taken literally and fail. So I cannot just glue the prefix on; the path has to go through GetFullPathNameW first, which does the same tidying that the ordinary form gets implicitly.

I put this in one helper, callPath, and let wide apply it to its result. wide is already the step between a UTF-8 path and a W call, so the file operations that go through it gain long paths without each of them having to remember a second conversion. makeFolder receives a std::wstring that has not been through wide, so it calls callPath itself and uses the result for both of its calls.

The obvious alternative is to add the prefix once, in the folder that settingsFolder returns. I reject it because that string leaves this layer: SettingsStore keeps it and builds file paths from it, and it probably ends up in messages as well. It would also miss the case where the folder is short and only the file name takes the path over the limit. Declaring the program long-path aware in its manifest is another route, but it depends on a system-wide setting and on newer Windows versions, so it would not help everywhere.

The threshold is MAX_PATH - 12, or 248, because CreateDirectoryW has the lowest limit. A full path of 247 characters is returned exactly as it came in, and one of 248 gets the prefix. Using the lower number for files too does no harm, since the prefixed form names the same file. callPath measures the resolved path and not the given text, so a short relative path below a deep current directory is covered. The 250-character example becomes a 254-character argument for CreateDirectoryW, the existing folder is reported as ERROR_ALREADY_EXISTS, and settingsFolder returns the original 250 characters.

Some paths must pass through untouched. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, callPath also returns its input, so the W call that follows reports the error just as it does now. For a share such as \\server\share\..., one of the two leading backslashes is dropped and \\?\UNC goes in front of the rest.

The environment value needs its own change, since the fixed buffer of 1040 characters is what sends long values to AppData. Windows limits such a value to 32,767 characters, so I read it into a std::wstring of that size and cut it to the returned length. An unset or empty variable still gives 0 and falls through to AppData. This does change behaviour for someone who has a value of 1040 characters or more today: it now decides the folder, and if that folder cannot be made the result is std::nullopt and not AppData. That matches what shorter values already do.

filesStartingWith needs care because it appends \* after wide has run. With a 247-character folder, wide would see a short path and the pattern would then have 249 characters with no prefix. With a long folder that ends in a separator, the appended text would leave a doubled separator behind \\?\, where it is no longer forgiven. Joining the pattern first and passing the whole of it to wide solves both, since GetFullPathNameW accepts the asterisk like any other character.

A Windows test should set the variable to folders of 247, 248 and about 1100 characters, with the parent folders created beforehand because makeFolder only makes the last one. For each it should check that settingsFolder returns exactly the given text, and that a file written there can be read, listed and removed. A long value with forward slashes and a trailing separator is worth adding, because it pins down the tidying. Each single folder name has to stay within the 255 characters that the file system allows, so the test must build its length from several levels.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings-folder calls on Windows: paths arrive as UTF-8, are widened to UTF-16
- * for each W call, and names coming back are turned into UTF-8 again. Files opened with
+ * for each W call, and names coming back are turned into UTF-8 again. A path too long for the
+ * ordinary form is handed to the W calls behind the \\?\ prefix, which callPath adds; callers
+ * never see that prefix. Files opened with
  * CreateFileW are owned by the local Handle wrapper, which closes them when it goes out of scope.
  * createExclusive writes content to an aside file and moves it onto path without replacing, so the
  * lock file appears whole. lockOwnerLine records the process id and computer name, and
@@ -19,11 +21,34 @@
 namespace platform {
 namespace {
 
-// Converts UTF-8 to UTF-16 through codepage::toUtf16, so names outside the ANSI code page reach
-// the W calls; this relies on wchar_t being 16 bits, as on Windows.
+// The length from which CreateDirectoryW refuses an ordinary path. The other W calls allow a few
+// characters more, but one limit serves them all.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The form of path to hand to a W call: path itself while its full name is short, otherwise the
+// full name behind \\?\, which lifts the limit. Windows takes a prefixed path literally, so
+// GetFullPathNameW first resolves relative parts, forward slashes and doubled separators.
+std::wstring callPath(const std::wstring& path) {
+    // The size asked for here counts the terminator; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPath) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < kLongPath || n >= size) return path;
+    full.resize(n);
+    // Already prefixed, or a device path: left as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Converts a UTF-8 path to UTF-16 through codepage::toUtf16, so names outside the ANSI code page
+// reach the W calls, and gives it the form callPath chooses; this relies on wchar_t being 16
+// bits, as on Windows.
 std::wstring wide(std::string_view utf8) {
     const std::u16string w = codepage::toUtf16(utf8, codepage::CodePage::Utf8);
-    return std::wstring(w.begin(), w.end());
+    return callPath(std::wstring(w.begin(), w.end()));
 }
 
 std::string utf8(const wchar_t* w) {
@@ -33,8 +58,9 @@
 
 // An existing path is accepted only when its attributes mark a directory.
 bool makeFolder(const std::wstring& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const std::wstring call = callPath(path);
+    if (!CreateDirectoryW(call.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD a = GetFileAttributesW(call.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -65,13 +91,16 @@
 }  // namespace
 
 std::optional<std::string> settingsFolder() {
-    // GetEnvironmentVariableW returns the needed size when the buffer is too small, so an n at or
-    // above the limit, or 0 for unset, falls through to AppData.
-    wchar_t given[MAX_PATH * 4] = {};
-    const DWORD n = GetEnvironmentVariableW(L"KORVANSTELLE_SETTINGS_DIR", given, MAX_PATH * 4);
-    if (n > 0 && n < MAX_PATH * 4) {
+    // Windows limits an environment value to 32,767 characters, so the buffer holds a folder of
+    // any length it can name; an n of 0, for unset or empty, falls through to AppData.
+    constexpr DWORD kValueLimit = 32767;
+    std::wstring given(kValueLimit, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"KORVANSTELLE_SETTINGS_DIR", given.data(), kValueLimit);
+    if (n > 0 && n < kValueLimit) {
+        given.resize(n);
         if (!makeFolder(given)) return std::nullopt;
-        return utf8(given);
+        // The folder goes back as it was given, without the prefix makeFolder may have used.
+        return utf8(given.c_str());
     }
     // CSIDL_FLAG_CREATE makes the AppData folder when it is missing.
     wchar_t appData[MAX_PATH] = {};
@@ -245,8 +274,9 @@
     std::vector<std::string> out;
     WIN32_FIND_DATAW found{};
     // The pattern folder\* lists every entry, including . and ..; each name is turned into UTF-8
-    // before the prefix test.
-    const HANDLE h = FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
+    // before the prefix test. The pattern is joined before wide sees it, so that its whole length
+    // is measured and a separator at the end of folder is not doubled in a long path.
+    const HANDLE h = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
         std::string name = utf8(found.cFileName);
